The NearKeyIndex constructor walks the records three times, and each loop has to repeat the test that leaves out overlong keys. The choice of records to file should be stated once, so that the passes cannot drift apart. The resulting index must stay the same.

The constructor makes three passes over the records: one adds up `texts`, one counts into `m_bucketStarts`, and one files record numbers at the positions in `next`. Each pass counts `r` from 0 to `entries.count()` and applies `filed(r)` itself, the first around its addition and the other two through an early `continue`. The passes have to agree. If the counting pass skipped a record that the filing pass kept, the filing pass would write more numbers into a bucket than were counted for it. Today that agreement rests on three copies of the same loop and test.

I want `filed` to be the sequence of records itself instead of a predicate that each loop must remember to ask. A `std::views::iota` over the record numbers, piped through `std::views::filter`, says exactly that, and each loop becomes a plain range-for. I considered collecting the numbers in a vector first, but that allocates memory for something a lazy view gives for free. A helper that takes a callback would also work, but it would wrap the two passes that already hand a lambda to `forEachDeletion` in a second one.

The view cannot be `const`, because `filter_view` only has a non-const `begin()`, so a short comment should explain the missing qualifier. Walking it three times is fine, since the underlying numbers and `entries` do not change in between. The order stays ascending, which the comment about each bucket's records being in record order relies on. For an empty set the range runs from 0 to 0 and no loop body executes. The only other need is the `<ranges>` header.

Take two records, record 0 with a key of 6 characters and record 1 with a key of `kLongestFiled + 1`. At present all three loops reach `r` = 1 and reject it there; with the view they only receive 0. If `deletionsFiled(6)` is 2, record 0 adds 1 + 6 + 15 = 22 to `texts` either way. A key of exactly `kLongestFiled` characters is still filed, because the comparison remains `<=`. The tests already compare `near` with results measured by distance, which should cover this; a case with keys at that length and one beyond it would pin down the boundary.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <ranges>
 
 namespace termora {
 namespace {
@@ -88,19 +89,21 @@
 std::string comparedForm(std::string_view term) { return lowerAsciiLetters(StripKey(term)); }
 
 NearKeyIndex::NearKeyIndex(const PackedEntries& entries) : m_entries(entries) {
-    const auto filed = [&](RecordNumber r) { return entries.anagramKey(r).size() <= kLongestFiled; };
+    const auto isFiled = [&](RecordNumber r) { return entries.anagramKey(r).size() <= kLongestFiled; };
+    // The records to file, in record order. Not const: a filter view can
+    // only be walked through a non-const object.
+    auto filed = std::views::iota(RecordNumber{0}, entries.count()) | std::views::filter(isFiled);
     std::size_t texts = 0;
-    for (RecordNumber r = 0; r < entries.count(); ++r) {
+    for (const RecordNumber r : filed) {
         const std::size_t n = entries.anagramKey(r).size();
-        if (filed(r)) texts += 1 + n + (deletionsFiled(n) == 2 ? n * (n - 1) / 2 : 0);
+        texts += 1 + n + (deletionsFiled(n) == 2 ? n * (n - 1) / 2 : 0);
     }
     // A power of two, two at least: the bucket is the hash's top bits.
     const std::size_t buckets = std::bit_ceil(std::max<std::size_t>(texts / kTextsPerBucket, 2));
     m_bucketShift = 64 - std::countr_zero(buckets);
     // Counted first, then filed: each bucket's records in record order.
     m_bucketStarts.assign(buckets + 1, 0);
-    for (RecordNumber r = 0; r < entries.count(); ++r) {
-        if (!filed(r)) continue;
+    for (const RecordNumber r : filed) {
         const std::string_view key = entries.anagramKey(r);
         forEachDeletion(key, deletionsFiled(key.size()),
                         [&](std::uint64_t hash) { ++m_bucketStarts[bucketOf(hash, m_bucketShift) + 1]; });
@@ -108,8 +111,7 @@
     for (std::size_t b = 1; b < m_bucketStarts.size(); ++b) m_bucketStarts[b] += m_bucketStarts[b - 1];
     m_records.resize(m_bucketStarts.back());
     std::vector<std::uint32_t> next(m_bucketStarts.begin(), m_bucketStarts.end() - 1);
-    for (RecordNumber r = 0; r < entries.count(); ++r) {
-        if (!filed(r)) continue;
+    for (const RecordNumber r : filed) {
         const std::string_view key = entries.anagramKey(r);
         forEachDeletion(key, deletionsFiled(key.size()),
                         [&](std::uint64_t hash) { m_records[next[bucketOf(hash, m_bucketShift)]++] = r; });
